In Widget_Video_Controlbar, the rules for the left and right buttons are written out twice. build() has two nearly identical loops that prepare the widgets, and updateLayout() repeats the code that puts a widget into the bar. The check for whether a widget is to stay out of sight also appears in several forms, with the sixth right widget as a special case in two of them. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Layout results, order, widths, object names and null handling must stay as they are.

build() prepares two lists of widgets in the same way. For each entry that is not null, it sets a fixed width, sets an object name and makes the bar the parent. The loops over m_left and m_right differ only in the width constant and in the name, which is "left" or "right". The comment that explains why the widths are fixed stands in the first loop only, so a reader of the second loop has to guess that it applies there too.

updateLayout() has the same problem in a less obvious form. The left loop adds a widget to m_layout and then shows it and appends it to m_shown, unless m_keptHidden contains it. The right loop does the same, but it also tests r == kSixthRight && m_hideSixthRight, and it calls hide() in the other branch. That is one rule in two shapes, so I have to compare them closely to be sure that they agree.

The question whether a widget stays out of sight is asked four times: twice when the bar is filled and twice when the overflow is collected. Two of those conditions mention the sixth right widget and two do not. If a further reason to hide a widget came along, all four conditions would need it. Forgetting one of the overflow conditions would put a supposedly hidden button into the pop-up.

I answer that question once, before any widget is placed. A local list named hidden starts as a copy of m_keptHidden and also receives m_right[kSixthRight] when m_hideSixthRight is set and the right list is long enough. From then on, each of the decisions is a plain hidden.contains(w). The copy matters, because the flag must not leak into m_keptHidden, where it would outlast a later setHideSixthRight(false).

The placing itself becomes a local lambda named place, which ignores a null pointer, adds the widget to the row, and then either hides it or shows it and records it in m_shown. Both bar loops shrink to a single call. For build() I use a lambda named adopt, which takes the list, the fixed width and the object name. It keeps the comment about the widths, which now covers both lists.

I considered private member functions, but they would need declarations in the class header, and nothing outside these two functions has a use for them. Lambdas keep each rule beside its only users and can reach m_layout and m_shown through this. I also considered one large function that handles bar and overflow for either list. The two sides differ in how many places they get, and the stretch has to go between them, so such a function would need several parameters and be harder to read than the loops.

The two overflow loops also treat null entries differently, and I leave that alone. The left overflow loop breaks at a null entry, whereas the right one continues past it. Merging them would change which widgets reach the pop-up, and this work must not change any result. So both loops keep their own null handling, and only their visibility condition changes to the shared list.

One small difference in calls remains to be judged. A left widget that is kept hidden now receives hide() in place, where the left loop makes no such call today. The widget is probably hidden already at that point, because updateLayout() starts by resetting its widgets, and hiding a hidden widget has no effect. The row is unaffected, since the widget still enters m_layout and still uses up its place.

As an example, take no left widgets, seven right widgets, places equal to 5 and the sixth right widget hidden. Today the right loop shows the widgets at indexes 0 to 4, and the overflow loop then skips index 5 and appends index 6. With the shared list, hidden contains the widget at index 5, so place shows indexes 0 to 4 and the overflow again holds only the widget at index 6. If places is 8 instead, all seven enter the row in both versions, index 5 is hidden, m_shown has six entries and m_overflow is empty.

The edges of the new list need a check as well. With five or fewer right widgets, index kSixthRight does not exist, so the size test keeps the access in range. If the sixth entry is null, a null pointer goes into hidden, but place returns on null first, and both overflow loops test for null before they look into the list. A widget that appeared twice among the buttons would now be hidden at both positions, but one widget cannot sit in two places of a layout anyway, so I do not treat that as a valid input.

At the end of updateLayout() there is one more needless branch. It passes m_overflow to setWidgets() when the list has entries and an empty list otherwise, but in the second case m_overflow is itself empty. Both branches therefore hand over the same contents, and a single call with m_overflow is enough. The pop-up is still emptied when everything fits.

Callers should notice nothing. The live view builds its bar with an empty left list and uses both setHideSixthRight() and setWidgetHidden(), while the playback view passes left and right lists, so both sides of the shared code are in use. A test should pin shownWidgets() and overflowWidgets() for seven right widgets with the sixth hidden, once in a narrow bar and once in a wide one. It should also hide a left widget through setWidgetHidden() and check that it is in neither list while its place stays used up. A last case worth pinning is that clearing the sixth-widget flag and calling updateLayout() brings that button back.

@@ -75,22 +75,19 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(5, 2, 5, 2);
     m_layout->setSpacing(kSpacing);
-    for (QWidget *w : std::as_const(m_left)) {
-        if (!w)
-            continue;
-        // The fixed widths are what updateLayout() reckons with when it counts places. setParent()
-        // also hides the widget, so nothing shows until a layout places it.
-        w->setFixedWidth(kLeftWidth);
-        w->setObjectName(QStringLiteral("left"));
-        w->setParent(this);
-    }
-    for (QWidget *w : std::as_const(m_right)) {
-        if (!w)
-            continue;
-        w->setFixedWidth(kRightWidth);
-        w->setObjectName(QStringLiteral("right"));
-        w->setParent(this);
-    }
+    const auto adopt = [this](const QList<QWidget *> &widgets, int fixedWidth, const QString &name) {
+        for (QWidget *w : widgets) {
+            if (!w)
+                continue;
+            // The fixed widths are what updateLayout() reckons with when it counts places.
+            // setParent() also hides the widget, so nothing shows until a layout places it.
+            w->setFixedWidth(fixedWidth);
+            w->setObjectName(name);
+            w->setParent(this);
+        }
+    };
+    adopt(m_left, kLeftWidth, QStringLiteral("left"));
+    adopt(m_right, kRightWidth, QStringLiteral("right"));
     m_menuButton = new QToolButton(this);
     m_menuButton->setObjectName(QStringLiteral("right"));
     m_menuButton->setIcon(QIcon(Model_ServiceLocator::iconPath(QStringLiteral("menubutton"))));
@@ -157,45 +154,45 @@
     const int leftCount = int(m_left.size());
     const int rightCount = int(m_right.size());
 
+    // Everything that stays out of sight in this layout, whichever rule hides it.
+    QList<QWidget *> hidden = m_keptHidden;
+    if (m_hideSixthRight && rightCount > kSixthRight)
+        hidden << m_right[kSixthRight];
+
+    const auto place = [this, &hidden](QWidget *w) {
+        if (!w)
+            return;
+        // A hidden widget still enters the row and uses up its place, but it is not listed as
+        // shown.
+        m_layout->addWidget(w);
+        if (hidden.contains(w)) {
+            w->hide();
+        } else {
+            w->show();
+            m_shown << w;
+        }
+    };
+
     int i = 0;
-    for (; i < places && i < leftCount; ++i) {
-        if (QWidget *w = m_left[i]) {
-            m_layout->addWidget(w);
-            // A widget kept hidden still enters the row and uses up its place, but it is not
-            // listed as shown.
-            if (!m_keptHidden.contains(w)) {
-                w->show();
-                m_shown << w;
-            }
-        }
-    }
+    for (; i < places && i < leftCount; ++i)
+        place(m_left[i]);
     m_layout->addStretch(1);
     for (; i < leftCount; ++i) {
         QWidget *w = m_left[i];
         if (!w)
             break;
-        if (!m_keptHidden.contains(w))
+        if (!hidden.contains(w))
             m_overflow << w;
     }
 
     int r = 0;
     // Right widgets get the places the left list leaves: 5 places and 3 left widgets allow 2. With
     // more left widgets than places the limit is negative and the whole right list overflows.
-    for (; r < rightCount && r < places - leftCount; ++r) {
-        QWidget *w = m_right[r];
-        if (!w)
-            continue;
-        m_layout->addWidget(w);
-        if ((r == kSixthRight && m_hideSixthRight) || m_keptHidden.contains(w)) {
-            w->hide();
-        } else {
-            w->show();
-            m_shown << w;
-        }
-    }
+    for (; r < rightCount && r < places - leftCount; ++r)
+        place(m_right[r]);
     for (; r < rightCount; ++r) {
         QWidget *w = m_right[r];
-        if (!w || (r == kSixthRight && m_hideSixthRight) || m_keptHidden.contains(w))
+        if (!w || hidden.contains(w))
             continue;
         m_overflow << w;
     }
@@ -210,10 +207,7 @@
         m_layout->addWidget(m_menuButton);
         m_menuButton->show();
     }
-    if (!m_overflow.isEmpty())
-        m_menu->setWidgets(m_overflow);
-    else
-        m_menu->setWidgets({});
+    m_menu->setWidgets(m_overflow);
 }
 
 void Widget_Video_Controlbar::showMenu()
